Let element labels be given in their bracketed form as well as bare. Today SetLabel puts its own brackets around whatever it gets, so "[north]" is stored as "[[north]]" and reads back as "[north". A label should end at its first closing bracket, whether it is typed or comes from the engine: SetLabelFromEngine should no longer refuse a label that closes in time just because more words follow it. Setting the same bracketed or overlong text again should not mark the element changed, since a false change makes unchanged elements look pending.

SetLabel treats its argument as bare text. It compares the argument with the unbracketed stored label, cuts it to kLabelCharacters, which is 14, and wraps the result in brackets. Nothing checks whether the text already has brackets, although that is the form in which the element itself holds a label. Somebody who copies a label in that form into a label field therefore gets a second pair.

With "[north]" the present lines store "[[north]]". Unbracketed then drops the first "[" and cuts at the first "]", which gives "[north". The comparison on the next call sets "[north" against "[north]", finds a difference, and marks the element changed again although nothing is new. An overlong bare text has the same trouble: "abcdefghijklmnop" is stored as its first 14 characters, but the comparison uses all 16, so it can never match. Both come from comparing the raw argument instead of what would be stored.

I want one small helper that answers which characters of the text are the label, and SetLabel should both compare and store that answer. If there is a closing bracket, the text ends there. If what remains starts with "[", possibly after blanks or tabs, that bracket and the space before it go too. The cut to 14 comes last, so "[abcdefghijklmn]" keeps all 14 of its characters instead of losing one to the bracket. With "[north]" the helper gives "north", the stored text is "[north]", and a second call returns early.

The alternative is to strip brackets only when they are the very first and last characters. That leaves "[north] old" and "a]b" as odd cases. Today "a]b" is stored as "[a]b]" and reads back as "a", because reading stops at the first "]". Ending the label there on the way in keeps that reading and makes the stored form agree with it. I also considered turning inner brackets into round ones, but that would alter labels that read back correctly now. A text such as "[north" without a closing bracket is one of those: it is stored as "[[north]" and reads back as "[north", so I leave it as a bare label.

The engine path needs the same rule. SetLabelFromEngine already stops comparing at "]", yet its length test uses count, the number of words handed over. Take an element with no label that receives 20 words, "[north]" followed by 13 blanks. The first word differs, 20 exceeds kEngineLabelLength, which is 16, and so the function prints its message, stores nothing and marks the element changed. Measured to the closing bracket, that label has 7 words and fits easily.

So I measure the used length first and test that against the limit. The same length can drive the copy loop, which then no longer has to look for the bracket itself, and the terminator goes right behind the last copied word. When no closing bracket exists, the used length equals count, so 17 words without one are still refused with the same message. A bracket in the seventeenth word or later is refused as well, because the label really is too long. For accepted labels of at most 16 words the copied words are the same as before.

For callers, ordinary bare labels of up to 14 characters without a closing bracket behave as they do now, including the "#n" text that SetLabelNumber builds for new data points. The aquitard panel checks its field before it calls SetLabel, and that check may have its own opinion about brackets. It stays in charge of what the panel accepts, and I would look at it separately.

Tests should pin down that "[north]" and "  [north] old" both read back as "north", that "[north" still reads back unchanged, and that "[]" on an element without a label changes nothing. They should also clear the changed flag, set a 16-character text a second time, and expect the flag to stay clear. For the engine form, one case needs 20 words with an early closing bracket and another needs 17 words without any, the latter still leaving the label as it was.

@@ -2,7 +2,8 @@
  * Gives the model objects their shared behaviour: change flags, layers, labels, positions and
  * highlighting. Setters such as SetLayer and Move compare first and set m_changed only on a real
  * difference; MarkObjectChanged and PropagateObjectChange then carry a change to the layer value
- * cache under the object's category. Lists, cache and handlers are reached through the global
+ * cache under the object's category. A label is taken bare or in its brackets and ends at the
+ * first closing one. Lists, cache and handlers are reached through the global
  * arrays pointer, and the steps that need it are skipped while it is null. At the end of an
  * object's life ReleaseModelObject detaches it from the highlight list and from its polygon.
  */
@@ -77,6 +78,19 @@
   return text;
 }
 
+// The characters to store for a label given as text, either bare or in its brackets: "north",
+// "[north]" and "  [north] old" all mean "north". At most kLabelCharacters of them, counted
+// without the brackets.
+std::string_view LabelCharactersOf(std::string_view text) {
+  // Without a closing bracket the text is a bare label, even if it starts with "[".
+  if (const std::size_t close = text.find(']'); close != std::string_view::npos) {
+    text = text.substr(0, close);
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '[') text.remove_prefix(open + 1);
+  }
+  return text.substr(0, kLabelCharacters);
+}
+
 }  // namespace
 
 std::span<const ObjectClassInfo> ObjectClassTable() { return kClasses; }
@@ -117,8 +131,9 @@
 }
 
 void Element_c::SetLabel(std::string_view text) {
-  if (Unbracketed(m_label) == text) return;
-  const std::string_view kept = text.substr(0, kLabelCharacters);
+  // Compared as it would be stored, so the same bracketed or overlong text given again is no change.
+  const std::string_view kept = LabelCharactersOf(text);
+  if (Unbracketed(m_label) == kept) return;
   std::memset(m_label, 0, sizeof m_label);
   // The cut text plus two brackets leaves at least one zero byte from the memset as terminator.
   // "well" becomes "[well]", and the engine form gets those six characters followed by ten blanks.
@@ -150,26 +165,25 @@
     if ((characters[i] & 0xFF) == ']') break;
   }
   if (!differs) return;
+  // The label ends at its closing bracket; the words behind it take no room in the stored forms.
+  std::int32_t used = 0;
+  while (used < count && (characters[used] & 0xFF) != ']') ++used;
+  if (used < count) ++used;
   // A label too long for the engine form leaves both stored forms as they were, yet the element is
   // still marked changed.
-  if (count > kEngineLabelLength) {
+  if (used > kEngineLabelLength) {
     std::fputs("error allocating label occured\n", stdout);
     m_changed = true;
     return;
   }
   std::memset(m_label, 0, sizeof m_label);
-  std::int32_t end = count;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < used; ++i) {
     m_engineLabel[i] = characters[i];
     m_label[i] = static_cast<char>(characters[i] & 0xFF);
-    if (m_label[i] == ']') {
-      end = i + 1;
-      break;
-    }
-  }
-  // end is one past the closing bracket, or count if there was none, and is held inside the buffer
+  }
+  // used is one past the closing bracket, or count if there was none, and is held inside the buffer
   // so that the terminator always fits.
-  m_label[end < static_cast<std::int32_t>(kLabelBytes) ? end : kLabelBytes - 1] = '\0';
+  m_label[used < static_cast<std::int32_t>(kLabelBytes) ? used : kLabelBytes - 1] = '\0';
   const std::string_view label(m_label);
   // Without both brackets the text form is emptied, while m_engineLabel keeps the words just
   // copied; the same words arriving again are then seen as no difference.
